Reversed-bit-order decoding in the PackBits tests is compared with plain decoding only on one complete, well-formed stream. Skipped no-op groups and groups cut at either bound should give identical output and counts in both bit orders, so that FillOrder 2 strips are covered for damaged data too.

PackBits_Decode takes a reverse argument for strips whose bytes are stored in the other bit order. The test for it builds its stream with Encode from seven bytes and decodes into 16-byte buffers. Encode never writes the -128 group, the stream is complete and seven bytes fit in 16, so the reversed decoder meets neither a no-op nor a cut group there. The table-driven loop just before it does check c.want, c.cut and the guard bytes, but its result r and buffer out belong to a decode in the normal bit order.

The table entries are already the streams I want in reversed order, so I decode a mirrored copy of each one in the same loop. A second table in the reversed test would repeat the same data and could drift from the first. Both tests now need a mirrored copy, so a small helper, Mirror, passes every byte through kBitReverse, and the existing reversed test uses it instead of its own loop.

Take the coded bytes 0x05, X, Y with room for 16 bytes. The control byte announces six literals and only two follow, so a plain decode produces X, Y and sets cut. The mirrored stream is 0xA0, 0x1E, 0x9E, and decoding it with reverse must also produce two bytes, X and Y, with cut set. Similarly, a no-op 0x80 becomes 0x01 when mirrored, and reversed decoding has to skip it rather than read it as a two-byte literal. At present the loop passes neither mirrored form to the decoder; with the new checks it decodes such a copy for each entry.

The second buffer has the same size and 0xEE fill as out, and the decoder receives the same c.cap. Comparing the buffers whole therefore covers the produced bytes, the unwritten rest and the guard area, whose value in out is asserted just before. I compare consumed with the plain result instead of writing a number per entry, because the header only calls it the coded bytes used and does not spell out its value for a cut group. The test should pin down that bit order changes none of the three result fields, and each failure should carry c.name.

@@ -33,6 +33,12 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same stream as FillOrder 2 stores it: every byte, control bytes included, bit-reversed.
+Bytes Mirror(Bytes b) {
+    for (auto& v : b) v = kBitReverse[v];
+    return b;
 }
 
 enum : uint8_t { X = 'x', Y = 'y', Z = 'z', W = 'w' };
@@ -110,15 +116,23 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(r.produced)), c.want) << c.name;
         EXPECT_EQ(r.cut, c.cut) << c.name;
         for (size_t i = c.cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.name;
+        // The mirrored stream, decoded with the last argument true, must skip and cut alike. Whole
+        // buffers are compared, so the unwritten rest and the guard bytes count too.
+        const Bytes mirrored = Mirror(c.coded);
+        Bytes rev(out.size(), 0xEE);
+        const auto m = PackBits_Decode(mirrored.data(), mirrored.size(), rev.data(), c.cap, true);
+        EXPECT_EQ(rev, out) << c.name;
+        EXPECT_EQ(m.consumed, r.consumed) << c.name;
+        EXPECT_EQ(m.produced, r.produced) << c.name;
+        EXPECT_EQ(m.cut, r.cut) << c.name;
     }
 }
 
 TEST(PackBits, ReversedDecodeEqualsDecodeOfReversedBytes) {
     const Bytes coded = Encode({X, Y, Z, Z, Z, 0x01, 0x80});
-    Bytes mirrored(coded.size());
-    // Every coded byte goes through kBitReverse; decoding that copy with the last argument true
-    // must match a plain decode of the original in both count and bytes.
-    for (size_t i = 0; i < coded.size(); ++i) mirrored[i] = kBitReverse[coded[i]];
+    // Decoding the mirrored copy with the last argument true must match a plain decode of the
+    // original in both count and bytes.
+    const Bytes mirrored = Mirror(coded);
     Bytes a(16), b(16);
     const auto ra = PackBits_Decode(coded.data(), coded.size(), a.data(), a.size());
     const auto rb = PackBits_Decode(mirrored.data(), mirrored.size(), b.data(), b.size(), true);
